TextRowWriter promises the code and words for the last refused row, but on an SQLite connection two refusals leave them untouched: a row with the wrong number of values, and a value that SQLite will not bind. A caller then reports nothing, or an earlier row's error. Both should be explained like any other refusal.

Two outcomes are also wrong. An SQLite statement that hands back rows counts as refused although it ran, and should count as written. Through Qt Sql, a row that is too short can be stored with an earlier row's values, and must not be.

The value of a row writer for bulk work lies in its answer for each row: true when the row is stored, false when it is not, and in the second case a code and a text that say why. The base class describes errorCode and errorText as belonging to the last refused row. In four situations the present code does not keep to that.

The first is the count check in SqliteRowWriter. When values.size() differs from sqlite3_bind_parameter_count, write returns false and leaves both fields as they were, which its comment even says. If no row has been refused before, the fields are empty. If one has, they still describe that older row, which is worse, because the caller gets a believable explanation for the wrong line.

The second is the bind loop. When sqlite3_bind_text returns something other than SQLITE_OK, the statement is reset and write returns false, again without touching the fields. The main ordinary reason for a failed bind is a value longer than the connection's length limit, and a value that is too long is the very example the interface gives for a refused row. SQLite has a code and a message ready at that moment, so not reading them is plainly an omission.

The third is the meaning given to sqlite3_step. Only SQLITE_DONE counts as success. An insert with a RETURNING clause answers SQLITE_ROW first, and SQLite documents that all its changes to the table are made before that first row comes out. So the present code stores the row, calls it refused, and probably records code 100 with a text about another row being available. A caller that retries or lists failures would then be misled about data that is already in the table.

The fourth is in QtSqlRowWriter. A QSqlQuery keeps its positional values after exec, and bindValue only overwrites the positions it is given. The loop binds as many positions as the row has and then executes, so a short row probably runs with the tail of an earlier row. A row that is too long has the opposite effect: the extra position stays in the query and spoils the correct rows after it.

Take a statement with three placeholders on the Qt path. The row "a", "b", "c" is bound and run. The next row is "d", "e". Today positions 0 and 1 are overwritten, position 2 still holds "c", and the engine is asked to store "d", "e", "c". With the new lines m_boundCount is 3 and count is 2, so the statement is prepared again, which empties the query's values. Two values are then bound, and the driver sees two values for three placeholders.

I considered refusing such a row in QtSqlRowWriter itself, as the SQLite writer does, but QSqlQuery has no call that gives the number of placeholders. Counting question marks in the text would mean parsing SQL with its quotes and comments, and trusting the first row's count would fail when that first row is the wrong one. Clearing the leftovers and letting the driver judge the real count needs no guess, and the refusal then passes through the lines that already read nativeErrorCode and text. How strictly each driver judges is its own affair, though the common ones probably reject a mismatch.

The cost of preparing again falls only on a row whose count differs from the count last bound. A file with uniform rows never pays it. If preparing again fails, the row is refused with the query's last error and m_boundCount becomes -1. No row can have that count, so the next write prepares again instead of running a statement that is not ready. The value 0 means that nothing is bound yet, so the first row uses the statement prepared at the start. Binding after a failed prepare only stores variants in the query, and exec is skipped in that case.

On the SQLite side the same row "d", "e" against three placeholders returns false today, with errorCode and errorText unchanged. Afterwards it still returns false before anything is bound, but errorCode is "25", the value of SQLITE_RANGE, and errorText is "Values in the row: 2, placeholders in the statement: 3". SQLite has no message of its own here because it is never asked, so the writer has to supply the words. SQLITE_RANGE is the closest engine code, being what SQLite returns for a parameter index outside the statement, and it keeps errorCode numeric for anyone who takes its low byte.

For the other SQLite refusals I want one place that reads the error, not a second copy inside the bind loop. That is why write becomes a short sequence: encode the values, bind them, step the statement, record the engine's error if binding or stepping failed, then reset. The error is read before sqlite3_reset, as it is today after a failed step, so the code and message belong to the call that just failed. The reset then happens once for every row that passes the count check, which replaces the separate reset in the failed bind.

Splitting the work into encode, bind and step does not alter how values reach SQLite. The buffer and the ends are already members, and m_ends gets one entry per value, so the bind loop can run over m_ends and needs no parameter. The values are still bound with SQLITE_STATIC from m_utf8, which is not touched again until the next row is encoded, so the pointers stay valid for the whole step.

For statements that hand back rows, the new step function calls sqlite3_step again for as long as the result is SQLITE_ROW, and reports success only on SQLITE_DONE. I prefer running to the end over treating the first SQLITE_ROW as success, because an error can still come from a later call and should be reported. The returned rows are discarded, since write has no way to pass them on. A plain insert gives SQLITE_DONE at the first call and never enters the loop, so the trainee import, which prepares one insert statement and is probably the heaviest user, does the same engine calls per row as before.

I leave the fields alone after a successful write. They are described as belonging to the last refused row, and a caller may well read them after going on with later rows. The comment at the top also needs care: it says the statement is prepared once and that a refusal carries the engine's message, and neither stays quite true for both writers.

Tests should pin down each of the four. On SQLite, a short row after a constraint failure must carry code 25 and both counts, not the constraint's text. Lowering SQLITE_LIMIT_LENGTH with sqlite3_limit makes a bind fail cheaply, and the code should then be 18, SQLITE_TOOBIG, with the next normal row accepted. An insert with RETURNING should return true and store exactly one row. The Qt path needs a connection whose driver takes that way; there a full row, a short row and another full row should give true, false and true, with no trace of the short one in the table.

@@ -1,10 +1,11 @@
 /*
  * Runs one prepared statement for many rows of text values, either through a QSqlQuery or straight
  * through SQLite's C API. The C API is used when the connection's driver hands out a raw sqlite3
- * handle. PrepareTextRowWriter picks the way and prepares the statement once. Each write binds one
- * row's values in placeholder order and runs the statement. On refusal, write records the engine's
- * code and message in the base class's fields. The SQLite writer owns its prepared statement and
- * finalizes it when destroyed.
+ * handle. PrepareTextRowWriter picks the way and prepares the statement. Each write binds one row's
+ * values in placeholder order and runs the statement; rows that it hands back are discarded. On
+ * refusal, write records a code and a message in the base class's fields. They are the engine's
+ * own, except that the SQLite writer words a wrong number of values itself. The SQLite writer owns
+ * its prepared statement and finalizes it when destroyed.
  */
 #include "data/TextRowWriter.h"
 
@@ -27,13 +28,23 @@
 public:
     explicit QtSqlRowWriter(const QSqlDatabase &database) : m_query(database) {}
 
-    bool prepare(const QString &statement) { return m_query.prepare(statement); }
+    bool prepare(const QString &statement)
+    {
+        m_sql = statement;
+        return m_query.prepare(m_sql);
+    }
 
     bool write(std::span<const QStringView> values) override
     {
+        // The query keeps the values bound for an earlier row. For a row with another number of
+        // values the statement is prepared afresh, so that no leftover value fills a gap and the
+        // driver judges the number the row really has.
+        const qsizetype count = qsizetype(values.size());
+        const bool ready = m_boundCount == 0 || m_boundCount == count || m_query.prepare(m_sql);
+        m_boundCount = ready ? count : -1;
         for (std::size_t i = 0; i < values.size(); ++i)
             m_query.bindValue(int(i), values[i].isEmpty() ? QStringLiteral("") : values[i].toString());
-        if (m_query.exec())
+        if (ready && m_query.exec())
             return true;
         // The driver's native code, so callers can read the same kind of code from either writer.
         m_errorCode = m_query.lastError().nativeErrorCode();
@@ -43,6 +54,9 @@
 
 private:
     QSqlQuery m_query;
+    QString m_sql;
+    // How many values the query holds; -1 when the statement has to be prepared again.
+    qsizetype m_boundCount = 0;
 };
 
 class SqliteRowWriter : public TextRowWriter
@@ -54,12 +68,35 @@
     bool write(std::span<const QStringView> values) override
     {
         // A row whose value count differs from the placeholder count is refused before any
-        // binding. The error code and text are left as they were.
-        if (int(values.size()) != sqlite3_bind_parameter_count(m_statement))
+        // binding. SQLite is not asked, so the code and the words are given here.
+        const int expected = sqlite3_bind_parameter_count(m_statement);
+        if (int(values.size()) != expected) {
+            m_errorCode = QString::number(SQLITE_RANGE);
+            m_errorText = QStringLiteral("Values in the row: %1, placeholders in the statement: %2")
+                              .arg(qsizetype(values.size()))
+                              .arg(expected);
             return false;
-        // The row's values as UTF-8, the register's own encoding, one after another in a buffer
-        // kept from row to row: bound as UTF-16, SQLite would convert each value in a string of
-        // its own.
+        }
+        encode(values);
+        const bool written = bind() && step();
+        if (!written) {
+            // Read before the reset, while the failed call is still the connection's latest.
+            sqlite3 *db = sqlite3_db_handle(m_statement);
+            // The extended code is kept, whose low byte is SQLite's primary code.
+            m_errorCode = QString::number(sqlite3_extended_errcode(db));
+            m_errorText = QString::fromUtf8(sqlite3_errmsg(db));
+        }
+        // The statement is reset whether the row was written or refused, so it can run again with
+        // the next row.
+        sqlite3_reset(m_statement);
+        return written;
+    }
+
+private:
+    // The row's values as UTF-8, the register's own encoding, one after another in a buffer kept
+    // from row to row: bound as UTF-16, SQLite would convert each value in a string of its own.
+    void encode(std::span<const QStringView> values)
+    {
         m_utf8.resize(0);
         // Each entry is the byte offset in m_utf8 just past one value. For example, the values
         // "ab" and "中" give ends 2 and 5.
@@ -74,31 +111,32 @@
             m_utf8.truncate(end - m_utf8.constData());
             m_ends.push_back(m_utf8.size());
         }
+    }
+
+    // Binds the encoded values in placeholder order; false at the first one SQLite refuses.
+    bool bind()
+    {
         qsizetype start = 0;
-        for (std::size_t i = 0; i < values.size(); ++i) {
+        for (std::size_t i = 0; i < m_ends.size(); ++i) {
             // Never a null pointer, which would bind NULL; the buffer outlives the step.
             if (sqlite3_bind_text(m_statement, int(i) + 1, m_utf8.constData() + start, int(m_ends[i] - start), SQLITE_STATIC)
-                != SQLITE_OK) {
-                // Resetting after a failed bind lets the next write start from a clean statement.
-                sqlite3_reset(m_statement);
+                != SQLITE_OK)
                 return false;
-            }
             start = m_ends[i];
         }
-        const int result = sqlite3_step(m_statement);
-        if (result != SQLITE_DONE) {
-            sqlite3 *db = sqlite3_db_handle(m_statement);
-            // The extended code is kept, whose low byte is SQLite's primary code.
-            m_errorCode = QString::number(sqlite3_extended_errcode(db));
-            m_errorText = QString::fromUtf8(sqlite3_errmsg(db));
-        }
-        // The statement is reset after every step, done or failed, so it can run again with the
-        // next row.
-        sqlite3_reset(m_statement);
+        return true;
+    }
+
+    // Runs the statement to its end. Rows it hands back on the way, as a RETURNING clause does,
+    // are discarded: they are no refusal.
+    bool step()
+    {
+        int result = sqlite3_step(m_statement);
+        while (result == SQLITE_ROW)
+            result = sqlite3_step(m_statement);
         return result == SQLITE_DONE;
     }
 
-private:
     sqlite3_stmt *m_statement;
     QStringEncoder m_encoder{QStringEncoder::Utf8, QStringEncoder::Flag::Stateless};
     QByteArray m_utf8;
